The listing parser tests judge whether an entry is listed only after recoverEntry has repaired it, and they check captions only for names typed in by hand. The FTP windows take their rows from readEntry, so a name it leaves could be hidden or captioned wrongly without a test noticing. Please follow listing lines through readEntry to the listed verdict and the caption, including names that differ only in blanks or a tab at their ends. Also pin the directory and .xbe rules directly, so that a broken rule shows up by itself. The program's behaviour stays as it is.

The tests have two ways from a raw line to a corrected entry. One is recoverEntry, which drops the first eight fields and keeps what is left. The other is readEntry, which takes the name column found through the date and uses the recovery only where there is no such column. As I know the program, the FTP windows use readEntry for the name and size they show. The tests should therefore be strictest about what happens after that call.

At present they are not. In listingLines, isShown is asked about shownEntry, which recoverEntry has repaired. The readEntry test compares the name and the size, and then it stops. The shownName test receives names that are written out in its own table. The three steps are each checked, but the chain from readEntry to the verdict and the caption is never run.

The gap matters because the two ways can give different names. Take the line ending in "Dec 26 02:38  lead.xbe", with two blanks after the time. The recovery skips both blanks and gives "lead.xbe", while readEntry gives " lead.xbe" and the size 5. Today the test confirms that name and size and nothing more. With the wider table it also requires that the entry is listed and that its caption is U+2423 followed by "lead.xbe".

I widen the existing readEntry table rather than write a second one beside it. Each of its rows already holds a line and the expected name and size, so a shown column and a caption column complete the picture. The four existing rows keep their expectations and gain two more values each. A separate table would repeat the same lines and could drift away from this one.

The new rows should be ones where the name or the verdict could plausibly go wrong. A directory called "Games " keeps its trailing blank and shows it as a mark. A directory whose name starts with a tab keeps the tab and shows U+2409. A text file called "a.xbe notes.txt" must stay unlisted, because its whole name decides, and two files on lines without a clear date column show that the verdict also works after the fallback.

The line without a group is the most telling new row. For "-rw-r--r-- 1 user 7 Jan 01 12:00 a b.xbe", the line parse leaves the name "b.xbe" and the size "Jan", since it counts the size from the end. The recovery would skip eight fields and also return "b.xbe", which is another file name. readEntry gives "a b.xbe" and 7, because the column is found through the date. The present readEntry table has no such line; the new row fixes those values, and that the file is listed.

A blank in front of the whole line needs care. The attributes then come out empty, so a directory line with such a blank is no directory, although readEntry finds the name "Apps" and the size 0. The row expects it to be unlisted. This is the existing rule rather than a wish of mine, and listingLines already expects the same verdict after the recovery.

In listingLines itself I repeat the repair with readEntry on a second copy of the parsed entry. The table's shownSize and shown values hold for both ways, so I can compare against the same columns. The names cannot share a column: for a line that starts with a blank, and for a name that starts with a tab, the two ways differ by design. I say so in a comment, so that nobody later adds a name comparison that has to fail.

I also want to tie readEntry to nameColumn in general and not only for a few chosen lines. The nameColumn rows already say whether a column is found and what it holds, so a new test can reuse that data function. Where a column is found, readEntry must give that name and size. Where none is found, it must give what recoverEntry gives for the same line. In both cases the attributes must come through unchanged, since isShown relies on them.

That test needs every reused line to pass the line parse first, because readEntry corrects an existing entry. An entry needs at least eight fields. The shortest rows, "a b c d e f g h" and the line that ends with its time, have exactly eight, so a QVERIFY on the parsed entry is safe. It also gives a clear failure if somebody later adds a shorter line to the nameColumn table.

The caption exists so that names differing only in blanks or control bytes can be told apart. The current shownName rows check captions one at a time and never set similar names side by side. I therefore run five directory lines that end in "save", " save", "save ", "  save" and a tab plus "save" through the parse, readEntry and shownName. Comparing the captions with a list of five different texts proves both the exact marks and that no two rows look alike.

The rules behind the verdict deserve their own small tables. If isShown fails for a line in listingLines, where the parse and the recovered name are compared first, the cause may still be isDirectory or hasXbeExtension, and the tests call neither of these directly today. For isDirectory, the rows cover "d" and "D" in front, an empty text, a plain file, a link, and a "d" that is not the first character.

For hasXbeExtension, the header says that the extension runs from the last "." unless a backslash or a colon follows it. The rows therefore include "a.xbe.txt" and "a.txt.xbe", a separator before and after the last dot, and a name without any dot. I also include "default.xbe " with a trailing blank, which does not count because the blank belongs to the ending. That case follows from the rule as stated, and it is easy to break by trimming the name.

Since only tests change, no caller sees a difference. One existing detail constrains the order of the rows: the comment in the readEntry test explains "the last row", meaning the line with "Halo 2.xbe". I keep that row last and place the new ones before it, so the explanation stays true. The opening comment of the file also needs a sentence saying that readEntry's result is now followed to the verdict and the caption.

@@ -5,7 +5,9 @@
  * its last word. The Listing functions then go back to the raw line to repair that entry, so line
  * and entry have to be passed together. readEntry prefers the column found through the date and
  * falls back to the recovery, which counts blanks. isShown judges the repaired entry, while
- * shownName only makes a caption from a name.
+ * shownName only makes a caption from a name. The windows take their rows from readEntry, so what
+ * it leaves is followed on to the verdict and the caption; the two rules behind the verdict also
+ * have tables of their own.
  */
 #include "ftp/listing_parser.h"
 
@@ -126,6 +128,12 @@
         QTEST(shownEntry.size, "shownSize");
         // Asked only after the repair, since the verdict on a file depends on its whole name.
         QTEST(Listing::isShown(shownEntry), "shown");
+        // readEntry gives another name than the recovery where the line starts with a blank or the
+        // name with a tab, but the size and the verdict must come out the same.
+        TFTPDirectoryEntry readRow = *entry;
+        Listing::readEntry(line, readRow);
+        QTEST(readRow.size, "shownSize");
+        QTEST(Listing::isShown(readRow), "shown");
     }
 
     // The name column as the folder copies read it: one blank after the time or year, blanks
@@ -179,22 +187,44 @@
     }
 
     // What the FTP windows take from a line: the name column where the line has one, else the
-    // recovery, which keeps a multi-word name of an odd line whole.
+    // recovery, which keeps a multi-word name of an odd line whole. Then what becomes of it:
+    // whether the row is listed and how its caption reads.
     void readEntry_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("caption");
         // The line parse alone would give "lead.xbe", a different file name; the column restores
         // the blank.
-        QTest::newRow("leading blank kept") << "-rw-r--r-- 1 u g 5 Dec 26 02:38  lead.xbe" << " lead.xbe" << "5";
+        QTest::newRow("leading blank kept") << "-rw-r--r-- 1 u g 5 Dec 26 02:38  lead.xbe" << " lead.xbe" << "5"
+                                            << true << QString::fromUtf8("\u2423lead.xbe");
+        QTest::newRow("trailing blank kept") << "drwxr-xr-x 1 u g 0 Dec 26 02:38 Games " << "Games " << "0"
+                                             << true << QString::fromUtf8("Games\u2423");
         // The recovery drops a leading control character, as its tab row shows; the name column
         // keeps it.
         QTest::newRow("control byte kept") << QString("-rw-r--r-- 1 u g 5 Dec 26 02:38 ") + QChar(1) + "evil.xbe"
-                                           << QString(QChar(1)) + "evil.xbe" << "5";
-        QTest::newRow("runs of blanks kept") << "-rw-r--r-- 1 u g 5 Dec 26 02:38 a  b.xbe" << "a  b.xbe" << "5";
+                                           << QString(QChar(1)) + "evil.xbe" << "5"
+                                           << true << QString::fromUtf8("\u2401evil.xbe");
+        QTest::newRow("tab kept") << "drwxr-xr-x 1 u g 0 Jan 01 12:00 \tTabbed" << "\tTabbed" << "0"
+                                  << true << QString::fromUtf8("\u2409Tabbed");
+        QTest::newRow("runs of blanks kept") << "-rw-r--r-- 1 u g 5 Dec 26 02:38 a  b.xbe" << "a  b.xbe" << "5"
+                                             << true << "a  b.xbe";
+        // The whole name decides, not its first word.
+        QTest::newRow("text file") << "-rw-r--r-- 1 u g 5 Dec 26 02:38 a.xbe  notes.txt" << "a.xbe  notes.txt" << "5"
+                                   << false << "a.xbe  notes.txt";
+        // With a field missing the recovery would skip "a" as well and name another file.
+        QTest::newRow("no group") << "-rw-r--r-- 1 user 7 Jan 01 12:00 a b.xbe" << "a b.xbe" << "7"
+                                  << true << "a b.xbe";
+        // The name is found, but the attributes are the empty first field: no directory.
+        QTest::newRow("line starts with a blank") << " drwxr-xr-x 1 u g 0 Jan 01 12:00 Apps" << "Apps" << "0"
+                                                  << false << "Apps";
         // No month, day and time in a row: where the name begins cannot be told.
-        QTest::newRow("no clear column") << "-rw-r--r-- 1 u g 5 12-26-24 02:38PM x Halo 2.xbe" << "Halo 2.xbe" << "5";
+        QTest::newRow("no clear column, text file") << "-rw-r--r-- 1 u g 5 12-26-24 02:38PM x Halo 2.txt"
+                                                    << "Halo 2.txt" << "5" << false << "Halo 2.txt";
+        QTest::newRow("no clear column") << "-rw-r--r-- 1 u g 5 12-26-24 02:38PM x Halo 2.xbe" << "Halo 2.xbe" << "5"
+                                         << true << "Halo 2.xbe";
     }
     void readEntry()
     {
@@ -209,6 +239,32 @@
         Listing::readEntry(line, *entry);
         QTEST(entry->name, "name");
         QTEST(entry->size, "size");
+        QTEST(Listing::isShown(*entry), "shown");
+        QTEST(Listing::shownName(entry->name), "caption");
+    }
+
+    // The name column's own lines once more: readEntry takes the column where there is one and
+    // does exactly what the recovery does where there is none.
+    void readEntryFollowsNameColumn_data() { nameColumn_data(); }
+    void readEntryFollowsNameColumn()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        const std::optional<TFTPDirectoryEntry> parsed = BrowsingFtpClient::parseListingLine(line);
+        QVERIFY(parsed);
+        TFTPDirectoryEntry readRow = *parsed;
+        Listing::readEntry(line, readRow);
+        // The verdict needs the attributes as the line parse found them.
+        QCOMPARE(readRow.attributes, parsed->attributes);
+        if (found) {
+            QTEST(readRow.name, "name");
+            QTEST(readRow.size, "size");
+            return;
+        }
+        TFTPDirectoryEntry recovered = *parsed;
+        Listing::recoverEntry(line, recovered);
+        QCOMPARE(readRow.name, recovered.name);
+        QCOMPARE(readRow.size, recovered.size);
     }
 
     // The caption of a row: names that differ only in blanks at their ends or in control
@@ -238,6 +294,25 @@
         QTEST(Listing::shownName(name), "shown");
     }
 
+    // Lines that differ only in blanks or a tab at the ends of the name give rows that can be
+    // told apart.
+    void lookalikeNames()
+    {
+        const QStringList names = {"save", " save", "save ", "  save", "\tsave"};
+        QStringList captions;
+        for (const QString& name : names) {
+            const QString line = "drwxr-xr-x 1 u g 0 Jan 01 12:00 " + name;
+            std::optional<TFTPDirectoryEntry> entry = BrowsingFtpClient::parseListingLine(line);
+            QVERIFY(entry);
+            Listing::readEntry(line, *entry);
+            QCOMPARE(entry->name, name);
+            captions << Listing::shownName(entry->name);
+        }
+        const QStringList expected = {QString("save"), QString::fromUtf8("\u2423save"), QString::fromUtf8("save\u2423"),
+                                      QString::fromUtf8("\u2423\u2423save"), QString::fromUtf8("\u2409save")};
+        QCOMPARE(captions, expected);
+    }
+
     void recoveryStopsWhenBlanksRunOut()
     {
         // The recovery would skip eight runs of blanks; with only two in the line it stops after
@@ -247,6 +322,49 @@
         // Eight of the nine blanks are skipped, and the ninth stays as part of the name.
         QCOMPARE(Listing::recoverName(u"a b c d e f g h i j"), QString("i j"));
     }
+
+    // The two rules behind isShown, without a line around them.
+    void isDirectory_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("directory") << "drwxr-xr-x" << true;
+        QTest::newRow("upper case") << "Drwxr-xr-x" << true;
+        QTest::newRow("file") << "-rw-r--r--" << false;
+        QTest::newRow("link") << "lrwxrwxrwx" << false;
+        QTest::newRow("d further on") << "-d" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isDirectory()
+    {
+        QFETCH(QString, attributes);
+        QTEST(Listing::isDirectory(attributes), "directory");
+    }
+
+    void hasXbeExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("xbe");
+        QTest::newRow("lower case") << "default.xbe" << true;
+        QTest::newRow("mixed case") << "default.XbE" << true;
+        // Only the last dot counts.
+        QTest::newRow("xbe before the last dot") << "a.xbe.txt" << false;
+        QTest::newRow("xbe after the last dot") << "a.txt.xbe" << true;
+        // A backslash or colon matters only behind that dot.
+        QTest::newRow("backslash before") << "dir.txt\\game.xbe" << true;
+        QTest::newRow("backslash behind") << "game.xbe\\" << false;
+        QTest::newRow("colon before") << "e:game.xbe" << true;
+        QTest::newRow("colon behind") << "game.xbe:" << false;
+        // The blank belongs to the ending, which is then another one.
+        QTest::newRow("trailing blank") << "default.xbe " << false;
+        QTest::newRow("no dot") << "xbe" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void hasXbeExtension()
+    {
+        QFETCH(QString, name);
+        QTEST(Listing::hasXbeExtension(name), "xbe");
+    }
 };
 
 QTEST_GUILESS_MAIN(ListingParserTest)
